Make the faulty settings files in `EachFaultNamesTheFileAndWhatIsWrong` carry the fault their row names. Five rows append a second copy of a key to a complete set of members, so they test the value check only if the JSON parser lets the later duplicate win. The "missing key" row lacks two keys, not one. Nothing in that test shows that the starting members are acceptable by themselves. Each of these rows should hold one plain fault in an otherwise accepted file, with duplicate keys and the two-key gap still covered by rows that say so.

The table in `EachFaultNamesTheFileAndWhatIsWrong` builds most of its bad files from `good`, a string that holds all five members without the outer braces. A row adds an opening brace, then `good`, then one more member and the closing brace. Since `good` already contains every key, the added member is always a duplicate. The comment above `good` admits this and says that the later value is expected to count.

That makes five rows depend on something they do not name: the feed address number, the text number, the empty value and the two device id rows. JSON leaves the treatment of duplicate names to the parser. If the parser kept the first value, all five files would read as entirely good, and all five rows would fail although the checks in `Build` were intact. A reader would then look for the fault in the validation, which is the wrong place.

The "number for text" row shows it. Today its file contains `"packageIdentifier": "com.x.y"` near the start and `"packageIdentifier": 7` at the end. The row gets a message with `"packageIdentifier"` only because 7 replaces the text during parsing. With the fault put in place, the file contains `"packageIdentifier": 7` once and no text value for that key, so the outcome depends only on how the service treats a number.

The "missing key" row has a related problem. Its file has `packageIdentifier`, `testDeviceId` and `publisherId`, so it lacks both `storeHost` and `feedUrl`. The expected message names `storeHost`, which also says something about which of two faults is reported. That may be worth pinning, but the row's label does not say it, and no row covers a file that lacks just the store host.

I want one complete accepted file as the starting point, and a small helper that replaces one piece of its text. Replacing text in place keeps each key single and leaves the rest of the file identical to the accepted one. It also serves the missing key, because replacing the whole `storeHost` member with an empty string removes it. A map of members with a function that writes it out as JSON would do the same job, but it needs more code than the table it serves. Writing every bad file out in full would repeat the five members in each row and hide the one difference that matters.

The helper must not hide a mistyped piece. If the searched text is absent, `find` gives `npos`, and `std::string::replace` throws `std::out_of_range` for a position past the end. The test then fails at once, instead of running a row on an unmodified file. Only the first occurrence is replaced, so each piece has to be unique in the good file. `ABCDEF` in capitals is, because the first half of the device id is in lower case, and replacing it with `abcdeg` gives the same non-hex id that the row uses now.

I do not want to lose what the present rows check by accident. One row therefore keeps a duplicate key on purpose: `feedUrl` appears first with its address and then with 7, and the message must name `"feedUrl"`. If the parser's treatment of duplicates ever changes, that row alone points to it. The present file without `storeHost` and `feedUrl` also stays, under a label that says two keys are missing, and its comment follows the new label.

The starting file needs its own check, because a row with one fault means little if the rest of the file is already refused. `GoodFileIsReadOnce` writes the same five values and reads them back, so I can use the shared text there too. In the fault test I write that text first and assert that `failure()` gives `"no failure"`. `ASSERT_EQ` fits better than `EXPECT_EQ`, since the rows have nothing to say once their starting point is refused.

That first write affects the loop. The comment on `fs::remove` says that the first pass is fine because there is no file to remove, and this stops being true: the first pass now removes the accepted file. The call itself is already in the right place, before the "missing file" row relies on an empty directory. After that row there is nothing to remove, and `fs::remove` just returns false, so only the comment needs new wording.

The expected messages stay as they are: `"storeHost"`, `"feedUrl"`, `"packageIdentifier"`, `"publisherId"` and `32 hexadecimal`. The header of `Build` says that a missing or empty value throws a `ContentError` naming the file and the key, which agrees with the row that lacks only `storeHost`. I add no row that lacks only `feedUrl`, because its exact message would still have to be checked in the service. No production code has to change, and the helper needs only `std::string`, which the test already includes.

@@ -30,6 +30,21 @@
     EXPECT_FALSE(settings.storeHost.empty());
     // A build calls home only when it is given a real feed address.
     EXPECT_EQ(settings.feedUrl, "");
+}
+
+// A complete settings file with nothing wrong. The tests below use it as it is or with one fault
+// put in.
+constexpr const char* kGoodFile =
+    R"({"packageIdentifier": "com.x.y", "testDeviceId": "0123456789abcdef0123456789ABCDEF",)"
+    R"( "publisherId": "A%20B", "storeHost": "apps.example.com",)"
+    R"( "feedUrl": "https://feed.example.com/Apps.xml"})";
+
+// The good file with the first occurrence of `part` replaced by `other`, so that a fault takes the
+// place of the good text and no key is named twice by accident. A `part` that is not in the file
+// makes replace throw std::out_of_range, so a mistyped one cannot pass unnoticed.
+std::string goodBut(const std::string& part, const std::string& other) {
+    std::string text = kGoodFile;
+    return text.replace(text.find(part), part.size(), other);
 }
 
 // Gives each test a new, empty directory to use as the content folder. GoogleTest builds a fresh
@@ -74,38 +89,40 @@
 };
 
 TEST_F(BadBuildSettings, EachFaultNamesTheFileAndWhatIsWrong) {
-    // Holds the five members without the outer braces, so that a case can add one more. "{" + good
-    // + ", \"feedUrl\": 7}" names feedUrl twice, and the row expects the later value, 7, to be the
-    // one that counts.
-    const std::string good =
-        R"("packageIdentifier": "com.x.y", "testDeviceId": "0123456789abcdef0123456789ABCDEF",)"
-        R"( "publisherId": "A%20B", "storeHost": "apps.example.com",)"
-        R"( "feedUrl": "https://feed.example.com/Apps.xml")";
+    // The rows made with goodBut blame the one fault they put in, so the file they start from has
+    // to be accepted.
+    write(kGoodFile);
+    ASSERT_EQ(failure(), "no failure");
     struct Case {
         const char* what;
         std::string text;  // empty: no file at all
         const char* message;
     };
-    // The missing-key row lacks feedUrl as well as storeHost, but the message has to name
-    // storeHost.
+    // The "two missing keys" row lacks feedUrl as well as storeHost, but the message has to name
+    // storeHost. The "repeated key" row names feedUrl twice on purpose: the later value, 7, has to
+    // be the one that counts.
     const Case cases[] = {
         {"missing file", "", "cannot be read"},
         {"malformed json", "{\"packageIdentifier\": ", "must be a JSON object"},
         {"not an object", "[1, 2]", "must be a JSON object"},
-        {"missing key",
+        {"missing key", goodBut(R"( "storeHost": "apps.example.com",)", ""), "\"storeHost\""},
+        {"two missing keys",
          R"({"packageIdentifier": "a", "testDeviceId": "0123456789abcdef0123456789abcdef", "publisherId": "p"})",
          "\"storeHost\""},
-        {"number for the feed address", "{" + good + R"(, "feedUrl": 7})", "\"feedUrl\""},
-        {"number for text", "{" + good + R"(, "packageIdentifier": 7})", "\"packageIdentifier\""},
-        {"empty value", "{" + good + R"(, "publisherId": ""})", "\"publisherId\""},
-        {"short device id", "{" + good + R"(, "testDeviceId": "0123abcd"})", "32 hexadecimal"},
-        {"non-hex device id",
-         "{" + good + R"(, "testDeviceId": "0123456789abcdef0123456789abcdeg"})", "32 hexadecimal"},
+        {"number for the feed address", goodBut(R"("https://feed.example.com/Apps.xml")", "7"),
+         "\"feedUrl\""},
+        {"number for text", goodBut(R"("com.x.y")", "7"), "\"packageIdentifier\""},
+        {"empty value", goodBut("A%20B", ""), "\"publisherId\""},
+        {"short device id", goodBut("0123456789abcdef0123456789ABCDEF", "0123abcd"),
+         "32 hexadecimal"},
+        {"non-hex device id", goodBut("ABCDEF", "abcdeg"), "32 hexadecimal"},
+        {"repeated key", goodBut(R"(Apps.xml")", R"(Apps.xml", "feedUrl": 7)"), "\"feedUrl\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clears the previous row's file, which the "missing file" row depends on. Removing a file
-        // that does not exist just returns false, so the first pass is fine too.
+        // Clears the file written before this row, which the "missing file" row depends on: the
+        // first pass removes the good file. Removing a file that does not exist just returns
+        // false, so the row after "missing file" is fine too.
         fs::remove(dir_ / sys::Build::kFileName);
         if (!c.text.empty()) write(c.text);
         const auto message = failure();
@@ -115,9 +132,7 @@
 }
 
 TEST_F(BadBuildSettings, GoodFileIsReadOnce) {
-    write(R"({"packageIdentifier": "com.x.y", "testDeviceId": "0123456789abcdef0123456789ABCDEF",
-              "publisherId": "A%20B", "storeHost": "apps.example.com",
-              "feedUrl": "https://feed.example.com/Apps.xml"})");
+    write(kGoodFile);
     engine::EngineSettings s;
     s.contentDir = dir_;
     engine::Engine engine(s);
